A File Import macro made with Create Macro should set up the same import again, but some settings the import used are missing from it. The slice choice "all" is dropped, although it is a valid value of `import_3dslices`. A data-column list that starts with a separator, such as ",4,5", is dropped too. When the dataset has column settings but its request's `columns` flag is 0, the whole column part is missing. Running such a macro then uses whatever those variables held before. Please have the macro include these settings. Texts that are already written should stay as they are.

The generated import macro has one job: when it runs, the import variables must hold what the import used. A line that is left out does not reset its variable. The variable keeps the value the session last gave it, or stays undefined. A missing line is therefore not neutral, and the macro can quietly import something different from the window it was made from.

The first loss is in the slice text. The present code copies `r->slices` into a `Field` and writes `import_3dslices` only when `begins_with_integer` accepts the copy. That function ends by requiring a digit, so the word "all" fails on its first letter. The request's own declaration describes `slices` as "all" or a list of slice numbers, so the check refuses one of the two documented forms.

Take a volume whose request holds "all" in `slices`. Under the present lines the macro has no `import_3dslices` line. If the user imported slices "1,3" earlier in the session, running the macro probably brings in those two slices instead of the whole volume. Under the new lines the macro contains `import_3dslices = "all"`, and the earlier value no longer matters. A request holding "2,5" gives `import_3dslices = "2,5"` both before and after.

The cause is that one test serves three fields with different grammars. `begins_with_integer` suits the fixed character ranges, which have the form "a:b,c:d" and start with a number. I don't want to teach that function about "all", because then a range text or a column list reading "all" would pass as well, and the word has no documented meaning there. Each field should name its own rule, with the integer test as the shared base.

For slices the rule is `is_slice_choice`, which accepts either the word or a text that begins with an integer. The word test, `is_word_all`, allows blanks on both sides and ignores case. I accept "ALL" because the text is written exactly as the record holds it, so the new import receives the same characters the first one received. Whether the slice reader itself ignores case still has to be checked, but the macro doesn't depend on the answer.

The word test also has to refuse near misses. For "allow" the three letters match, but the next character is neither a blank nor the end of the text, so the result is false. The same holds for "all,3", which is neither of the two documented forms. An empty field fails on the first comparison, so it still produces no line. Each read inside the function is preceded by a check against `size`, including the final one, which tests `i == size` before looking at the character.

The second loss is in `import_coldatacols`. The settings record describes `data_columns` as column numbers separated by commas or blanks. `begins_with_integer` skips leading blanks but not a leading comma, so " 4,5" is written while ",4,5" is not. Such a text is easy to leave behind by deleting the first number of a list. A reader that splits on both separators probably takes it as columns 4 and 5, and in any case it is the text the import was given.

With `data_columns` equal to ",4,5", the present lines write nothing for it and go straight on to `import_colplacement`. The new rule, `begins_with_column`, steps over the comma, hands "4,5" to `begins_with_integer`, and the macro gets `import_coldatacols = ",4,5"`. I write the text unchanged instead of trimming it, since tidying the user's list is not this generator's business. A text made of separators alone still finds no digit and stays out. Everything accepted before is still accepted, because skipping blanks and commas goes at least as far as skipping blanks.

The third loss is the largest. The import generator writes `import_coltitles` and calls `MacroGen_ColumnImport` only under `if (r->columns)`. The request documents that flag as meaning that a column type was chosen in the format dialog. An import started from a macro with `user_interactive` false probably never passes through that dialog, so its flag can be 0 even though it read columns. Creating a macro from such a dataset then loses the titles setting, the axis columns, the bounds and the fill lines together.

There is better evidence in the dataset itself: every dataset a column import makes keeps a copy of the column settings. `was_column_import` therefore answers true when the flag is set or when `column_settings` is present. With the flag at 0, settings present and `x_number` 1, the present code writes none of the column lines. The new code writes `import_coltitles`, then `import_colx = 1` along with the rest. I considered testing `file_type` for the two column types, but that repeats knowledge of the type list here and could miss another type that delivers columns. The presence of the settings is exactly what `MacroGen_ColumnImport` needs.

I keep the flag in the condition instead of replacing it. A request with the flag set but no settings on its dataset writes `import_coltitles` today, and `MacroGen_ColumnImport` then returns at its `if (!s)` check. That output should not change. Dereferencing the dataset is safe at this point, because the request `r` was itself reached through `plan->dataset`.

Since three fields now pair a name with a rule, I put the copy, the test and the write into one small template, `text_when_usable`. It deduces the field length from the array, which removes the repeated `sizeof` expressions and the chance of passing the wrong one. It still goes through `Field`, so a field with every character in use is terminated before `MG_Text` sees it. The rule that an unusable text leaves its line out moves into the comment of that template, where it applies to all three uses.

The order of the assignments stays as it is, because each call stands where the old block stood. The fixed-range field keeps `begins_with_integer`, so "1:8,9:16" is written and an empty text is not. No declaration changes, and the window routine that picks this generator for a text window with import settings calls it as before.

Tests should pin the three recovered cases: "all" in `slices`, ",4,5" in `data_columns`, and a zero `columns` flag with column settings on the dataset. Beside them belong the refusals, namely an empty slice text, "allow", "all,3", and a column list holding only ", ,". One more case should have the flag at 0 and no column settings, and expect no `import_coltitles` line, so that a plain matrix import doesn't start to carry column lines.

@@ -23,6 +23,41 @@
     if (i < size && (text[i] == '+' || text[i] == '-'))
         ++i;
     return i < size && text[i] >= '0' && text[i] <= '9';
+}
+
+// True when text is the word all, in any case, with nothing but blanks around it.
+bool is_word_all(const char *text, int size)
+{
+    // Bounds are checked as above. The end of the text must follow the word, so "allow" and
+    // "all,3" fail, and an empty field fails at its first letter.
+    static const char word[] = "all";
+    int i = 0;
+    while (i < size && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    for (int k = 0; word[k]; ++k, ++i) {
+        if (i >= size || (text[i] != word[k] && text[i] != word[k] - 'a' + 'A'))
+            return false;
+    }
+    while (i < size && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i == size || text[i] == 0;
+}
+
+// True when text can stand in import_3dslices: "all" or a list that begins with a number.
+bool is_slice_choice(const char *text, int size)
+{
+    return is_word_all(text, size) || begins_with_integer(text, size);
+}
+
+// True when a column number follows the separators, if any, that text begins with.
+bool begins_with_column(const char *text, int size)
+{
+    // Commas and blanks both separate the numbers of a column list, so ",4,5" passes as " 4,5"
+    // does. Separators alone fail.
+    int i = 0;
+    while (i < size && (text[i] == ',' || text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return begins_with_integer(text + i, size - i);
 }
 
 // A fixed text field as a terminated copy.
@@ -37,6 +72,17 @@
     }
 };
 
+// Writes name = "text" for a fixed text field when usable accepts its text. A refused text leaves
+// its line out altogether instead of writing an unusable value.
+template <int N>
+void text_when_usable(const char *name, const char (&field)[N],
+                      bool (*usable)(const char *text, int size))
+{
+    Field<N> copy(field);
+    if (usable(copy.text, N))
+        MG_Text(name, copy.text);
+}
+
 // Returns a pointer into the dataset's own records, not a copy, so it is good only while the
 // dataset keeps them. The dataset's direct fill settings win over those inside the column
 // settings.
@@ -47,6 +93,14 @@
     if (d->fill_settings)
         return d->fill_settings;
     return d->column_settings ? &d->column_settings->fill : nullptr;
+}
+
+// True when the import that made the dataset read columns. The request's flag only tells of a
+// column type chosen in the format dialog, which an import without dialogs can leave at 0. Every
+// dataset of a column import keeps the column settings, so their presence counts as well.
+bool was_column_import(const ImportRequest *r, const Dataset *d)
+{
+    return r->columns || d->column_settings;
 }
 
 }  // namespace
@@ -68,21 +122,17 @@
         MG_Int("import_dimrows", r->y);
         MG_Int("import_dimlayers", r->z);
         MG_Int("import_filetype", static_cast<int>(r->file_type));
-        Field<sizeof r->fixed_ranges> fixed(r->fixed_ranges);
-        // A range text that does not start with a number leaves its line out altogether instead of
-        // writing an unusable value.
-        if (begins_with_integer(fixed.text, sizeof r->fixed_ranges))
-            MG_Text("import_colfixedchar", fixed.text);
+        text_when_usable("import_colfixedchar", r->fixed_ranges, begins_with_integer);
         MG_Int("import_numtype", r->num_type + 1);
         MG_Int("import_record", r->record);
         MG_Int("import_skip", r->skip);
-        Field<sizeof r->slices> slices(r->slices);
-        if (begins_with_integer(slices.text, sizeof r->slices))
-            MG_Text("import_3dslices", slices.text);
+        // "all" must be written too: without the line the macro would take the slices that an
+        // earlier import left in the variable.
+        text_when_usable("import_3dslices", r->slices, is_slice_choice);
         // The request keeps no transposition of its own: the import never
         // transposes what it read.
         MG_Bool("import_transpose", 0);
-        if (r->columns) {
+        if (was_column_import(r, plan->dataset)) {
             MG_Bool("import_coltitles", r->col_titles);
             MacroGen_ColumnImport(plan);
         }
@@ -104,9 +154,7 @@
     if (!s)
         return;
     MG_Bool("import_colautoscale", s->autoscale);
-    Field<sizeof s->data_columns> cols(s->data_columns);
-    if (begins_with_integer(cols.text, sizeof s->data_columns))
-        MG_Text("import_coldatacols", cols.text);
+    text_when_usable("import_coldatacols", s->data_columns, begins_with_column);
     MG_Int("import_colplacement", s->placement + 1);
     MG_Int("import_coltargetx", s->x_used + 1);
     MG_Int("import_coltargety", s->y_used + 1);
